Opening a 3D plot from a table shrinks the table to the left half of its MDI client to make room. When that plot closes, the table stays there, although nothing occupies the other half any more, so the user has to move and size it back by hand.

When the plot closes, return the table to the position and size it had before it made room, including when it was first moved because it was too large. If the user has moved or resized the table in the meantime, leave it alone.

Two places in the present code move the table. TableFitsBeside puts a table that is too large at y 44 on the left half of the client, and CmdView3DPlot puts the table at y 43 on the left half after asking the frame for the plot. Both call MoveWindowTo directly, and neither records where the table stood. CmdPlot3DClosed then clears hPlot3DWindow and bHasPlot and returns, so by the time the plot is gone the old rectangle is lost.

An example shows the effect. Take a client of 1000 by 700 pixels and a table at x 30, y 60, sized 600 by 400. Opening the plot moves the table to x 0, y 43, sized 500 by 657. When the plot closes today, the table keeps that tall, narrow rectangle. With the change, it goes back to x 30, y 60, sized 600 by 400.

The old rectangle has to be kept per table, and the natural home is the table's Plot3D extension slot. The table_extension.h header says that such state belongs in the slots and not in maps keyed by record addresses, so I rule out a static map in this file. The slot is also released with the table, which means I need no clean-up of my own.

The type in that slot, Plot3DTableLink, is declared in a header that other files include, and they have no use for these rectangles. I therefore derive Plot3DTableState from it inside this file and let Plot3DLinkOf return the base part of it. Callers of Plot3DLinkOf get the same type and fields as before. TableExtensionOf creates the state value-initialised, so a new table still starts with zeros and with no remembered place.

This has one condition: the slot must always be created as the derived type, because TableExtensionOf casts whatever it finds there. Within these places both accessors ask for Plot3DTableState, so they agree. Other code probably goes through Plot3DLinkOf, since that is the function the header offers, but a quick search for direct uses of TableExtensionId::Plot3D is worthwhile before merging. I state the rule in a comment beside the struct.

A table that the user has arranged by hand must not jump when the plot closes. For that I keep two rectangles: where the table stood, and where it was put. On closing, the table goes back only if its current rectangle still equals the one it was given. In the example, if the user widens the table from 500 to 520 pixels while the plot is open, the rectangles differ and the table stays at 520. I read the given rectangle back with WindowRectOf after the move, so that the comparison uses what the window system reports and not what I asked for. If a display backend adjusts the rectangle later, the comparison fails and the table stays where it is, as it does today.

The table that is too large needs more care, because it is moved twice. Suppose it stands at x 10, y 20, sized 1200 by 800 in the same client. The first command shows the reselect message, moves the table to x 0, y 44, sized 500 by 656, and ends. The second command finds that 656 is within 700 less 43, opens the plot and moves the table to x 0, y 43, sized 500 by 657. If each move simply recorded the rectangle before it, closing the plot would return the table to the half-width place at y 44. So when the table still stands exactly where the previous move put it, the earlier remembered place is kept, and closing returns it to 1200 by 800. If the user rearranged it between the two commands, the newer rectangle replaces the old one.

A consequence of this is that a table too large for the client is too large again after the plot closes, so opening another plot brings the reselect message once more. Today the table happens to stay small enough after the first time. I accept this, because the check exists for tables of that size and the user gets back the arrangement they chose. A maximised table is restored by RestoreWindowOf before the place is read, so what comes back is its normal rectangle and not the maximised state. Whether the backend reports that normal rectangle immediately still has to be checked.

The order of steps matters in CmdPlot3DClosed. Window moves belong outside the TableLockGuard scopes, so I decide under the lock, copy the rectangle out, and call MoveWindowTo after the lock is released. By then hPlot3DWindow is None, so any scrolling or browsing that the new size causes finds no live plot to transfer to. The remembered place is dropped on every close, whether or not it was used, so a later close cannot apply an old rectangle.

The moving side follows the same rule. MakeRoomForPlot reads the rectangle and moves the window first, and only then takes the lock to store both rectangles. If the lock gives no record, it returns after the move, which is the present behaviour without the memory. Both callers pass the same coordinates as now, so opening a plot looks exactly as it did, including the one-pixel difference between 43 and 44.

I considered restoring the table from the plot window's own closing code. That would give the plot knowledge of the table's layout, while the table already receives the closed command and already makes both moves. Keeping everything here also leaves the signatures and command numbers unchanged. A closed command for a table that was never moved finds bMadeRoom at 0 and moves nothing.

Tests can run headless, since windows exist without a backend. They should pin down four cases: a table that fits returns to its rectangle after the closed command; a table resized in between keeps its size; a table too large for the client returns to its first rectangle after both moves; and a closed command without an earlier move leaves the rectangle alone. In each case it is also worth checking that hPlot3DWindow is None, that bHasPlot is 0 and that TableLocksHeld is back at its earlier count. A second open and close would confirm that the memory starts afresh.

@@ -6,7 +6,8 @@
  * locks the table, fills the plot's record in grid or coordinate mode, and on success posts
  * CMD_PLOT3D_DATA_READY to the plot. The block's placement comes from the selection, the browse
  * cell, or the remembered range after a scroll; the last two arrive through hooks set by
- * InstallPlot3DTableHooks.
+ * InstallPlot3DTableHooks. A table that made room for its plot gets its former place back when the
+ * plot closes, unless it was moved or resized since.
  */
 #include "plots/plot3d_table.h"
 
@@ -61,6 +62,39 @@
   return status;
 }
 
+// The link together with what only this file needs: where the table stood before it made room for
+// the plot. The extension slot holds this type, so it is reached only through Plot3DStateOf and
+// Plot3DLinkOf.
+struct Plot3DTableState : Plot3DTableLink {
+  int bMadeRoom = 0;       // the two places below are set
+  WindowRect placeBefore;  // where the table stood
+  WindowRect placeGiven;   // where it was put to make room
+};
+
+Plot3DTableState& Plot3DStateOf(TableDocument& t) {
+  return TableExtensionOf<Plot3DTableState>(t, TableExtensionId::Plot3D);
+}
+
+bool SamePlace(const WindowRect& a, const WindowRect& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Move the table to `place` to make room for the plot, and remember where it stood.
+void MakeRoomForPlot(WindowHandle hTable, const WindowRect& place) {
+  const WindowRect before = WindowRectOf(hTable);
+  MoveWindowTo(hTable, place.x, place.y, place.cx, place.cy);
+  // Read back: the window system may not grant exactly what was asked for.
+  const WindowRect given = WindowRectOf(hTable);
+  TableLockGuard t(hTable);
+  if (!t) return;
+  Plot3DTableState& state = Plot3DStateOf(*t.get());
+  // A table too large for the client is moved twice before its plot is up. While it still stands
+  // where the first move put it, the place from before that move is the one to keep.
+  if (!state.bMadeRoom || !SamePlace(before, state.placeGiven)) state.placeBefore = before;
+  state.placeGiven = given;
+  state.bMadeRoom = 1;
+}
+
 // The table is wider or taller than the room beside the band: ask for a
 // new try and put it on the left half of the client.
 bool TableFitsBeside(WindowHandle hTable) {
@@ -75,13 +109,13 @@
   // moved.
   if (!IsWindowAlive(hTable)) return false;
   RestoreWindowOf(hTable);  // a maximised table would not move
-  MoveWindowTo(hTable, 0, 44, area.cx / 2, std::max(area.cy - 44, 1));
+  MakeRoomForPlot(hTable, WindowRect{0, 44, area.cx / 2, std::max(area.cy - 44, 1)});
   return false;
 }
 
 }  // namespace
 
-Plot3DTableLink& Plot3DLinkOf(TableDocument& t) { return TableExtensionOf<Plot3DTableLink>(t, TableExtensionId::Plot3D); }
+Plot3DTableLink& Plot3DLinkOf(TableDocument& t) { return Plot3DStateOf(t); }
 
 // The 20 by 20 default also stands when the table cannot be locked. A stored choice of 1 or more
 // is capped at PLOT3D_GRID: 500 becomes 240, and 0 keeps 20.
@@ -157,7 +191,7 @@
   const WindowHandle client = WindowParent(hTable);
   if (!IsNone(client)) {
     const WindowRect area = WindowRectOf(client);
-    MoveWindowTo(hTable, 0, 43, area.cx / 2, std::max(area.cy - 43, 1));
+    MakeRoomForPlot(hTable, WindowRect{0, 43, area.cx / 2, std::max(area.cy - 43, 1)});
   }
   return 0;
 }
@@ -170,11 +204,23 @@
 }
 
 int CmdPlot3DClosed(WindowHandle hTable, unsigned, std::intptr_t) {
-  TableLockGuard t(hTable);
-  if (!t) return 0;
-  // With the handle cleared, FollowTable finds no live plot and stops transferring.
-  t->hPlot3DWindow = WindowHandle::None;
-  Plot3DLinkOf(*t.get()).bHasPlot = 0;
+  bool giveBack = false;
+  WindowRect place;
+  {
+    TableLockGuard t(hTable);
+    if (!t) return 0;
+    // With the handle cleared, FollowTable finds no live plot and stops transferring.
+    t->hPlot3DWindow = WindowHandle::None;
+    Plot3DTableState& state = Plot3DStateOf(*t.get());
+    state.bHasPlot = 0;
+    // A table the user moved or resized since it made room stays where it is.
+    giveBack = state.bMadeRoom && SamePlace(WindowRectOf(hTable), state.placeGiven);
+    place = state.placeBefore;
+    // The remembered place serves one closing only.
+    state.bMadeRoom = 0;
+  }
+  // The move waits until the lock is released, like every window move here.
+  if (giveBack) MoveWindowTo(hTable, place.x, place.y, place.cx, place.cy);
   return 0;
 }
 
